Calling sagrjf_ to give an already registered gas new cp, h and s ranges also sets the gas's omega to zero. A real gas then silently loses part of its equation-of-state data, and later users of omega get a wrong value. Replacing the ranges should leave omega unchanged.

sagrjf_ works on a gas that already exists: it checks the index with sagck_, checks the temperatures, registers the two ranges, sets def_kind to 3 and calls ResetEvaluationLinks. That helper clears liquid_guard and species_record, but it also sets omega to 0.0. omega is not part of the cp, h and s laws. It is one of the equation-of-state inputs, next to the critical temperature and pressure, and the janaf record passed to sagrjf_ carries no new value for it. sagrjf_ does not touch eos_kind itself, so a cubic gas keeps its kind but loses its omega.

The damage is easy to miss. The gas record also holds cubic coefficients, which are probably computed when the equation of state is registered, so the gas evaluated alone probably still looks right. The mixing rule sag_mixing_rule_w_ probably reads the omega of each species, so a mixture built after the call would be computed from zero. For example, take a Peng-Robinson gas registered with omega = 0.225. After sagrjf_ its omega is 0.0 today, and it will be 0.225 with the new code. A perfect gas whose omega is already 0.0 ends with 0.0 in both cases.

I split the helper instead of saving and restoring omega inside sagrjf_, because a restore would hide the fact that the reset never belonged there. The part that clears liquid_guard and species_record becomes its own function, and sagrjf_ calls only that one. ResetEvaluationLinks keeps its name and still clears the same three fields, so its other callers get the same result. Those callers probably register perfect gases from scratch, where a zero omega is correct.

A test should register a real gas with a nonzero omega, call sagrjf_ on it, and check that omega is unchanged while def_kind is 3 and both liquid_guard and species_record are 0. A second check could build a mixture containing that gas and compare its omega with the mass-weighted or mole-weighted value that the mixing rule prescribes; which weighting applies still has to be checked. No signature changes, so existing calls compile as before.

@@ -85,10 +85,18 @@
                janaf[2], janaf[4], janaf[3]);
 }
 
+// Clears the liquid guard and the species record of a gas. The data of its
+// equation of state, omega included, stay as they are.
+void ResetSpeciesLinks(GasProp &gas) {
+  gas.liquid_guard = 0;
+  gas.species_record = 0;
+}
+
+// The same for a gas registered from scratch as a perfect gas, whose omega
+// is zero.
 void ResetEvaluationLinks(GasProp &gas) {
   gas.omega = 0.0;
-  gas.liquid_guard = 0;
-  gas.species_record = 0;
+  ResetSpeciesLinks(gas);
 }
 
 }  // namespace
@@ -244,13 +252,16 @@
   sagrgp_(record, name, index);
 }
 
+// New cp/h/s ranges on an existing gas: its equation of state is not
+// registered again, so a real gas keeps its omega (the mixing rules need
+// it).
 extern "C" void sagrjf_(double *janaf, int index) {
   sagck_(&index);
   CheckJanafTemperatures(index, janaf);
   RegisterJanaf(index, janaf);
   GasProp &gas = GasOf(&index);
   gas.def_kind = 3;
-  ResetEvaluationLinks(gas);
+  ResetSpeciesLinks(gas);
 }
 
 extern "C" int sagrpavp_(const char *text, int *index) {
